The barrier tests check that a racer or a boat keeps moving along the walls, but they do not check that the walls hold. A racer that slips through a side wall, the gate row or the wall behind it still counts as sliding along and can still satisfy the marks of its run. Every racer run and boat ride should fail, saying where, when the racer gets past the side walls; runs on a zone's ground should also fail past its gate row or back wall. Please also cover a racer steered straight at a side wall and at another racer's gate.

These tests exist to exercise the barriers of the shipped course, yet what they measure is almost entirely motion. `Drive` keeps an anchor point, restarts a timer whenever the racer gets more than `kStep` away from it, and returns the longest stretch without such progress. A racer that has passed through a wall and is walking in the open beyond it makes excellent progress by that measure.

The marks that end a leg do not help either, because they are one-sided. The leg along the gate row is done when `-side * p.x > edge - 0.3f`, and the leg up the side wall is done when `p.z > front - 0.3f`. Both are true when the racer stands at the barrier, and both are just as true when it is well past it.

Take an example width of 34, which gives a `half` of 17 and an `edge` of 16.4. A racer that breaks through the right wall and reaches x = 18.5 satisfies a mark of 16.1, so the leg ends as a success today. With a gate row at z = 60, `front` is 59.2 and the mark is 58.9, so a racer at z = 61, behind the gates, is also accepted. Some later leg may happen to fail because the racer is now on the wrong side, but that would be an accident, and the message would then point at the wrong place.

What is missing is a statement of where the racer may be. I describe that as a small `Bounds` value holding a half width, a lowest z and a highest z, with the two z limits open by default. `Contains` tests the middle of the body against it. For the racer at x = 18.5, `std::abs(p.x) < halfWidth` compares 18.5 with 17 and fails. A racer pressed properly against the wall at about 16.4 is still inside, with 0.6 to spare.

The limits should be the barrier positions themselves, not the places where the racer is expected to stand. The present code computes `back` as -0.5 plus 0.6 for zone 0, and as the previous sea's `oneWayWallZ` minus 2.0 plus 0.9 for later zones; the last term of each is the standing distance. Splitting that sum yields the wall position for the bounds, and adding the distance back yields the same `back` as before. The gate row works the same way, since `front` is `gates.z` minus 0.8. Tighter limits would turn ordinary contact penetration into failures, and the slide speed check already judges a racer that sinks into the side wall and is thrown out again.

The check has to run on every frame, because a racer can leave and come back within one leg. It also must not raise an expectation on every frame, since a racer that escapes early in a leg of 40 seconds would print thousands of identical failures. So I note only the first position outside the bounds and report it once when the run ends. That first position is the useful one, because it is next to the spot that let the racer through.

The boat test has its own loop, which repeats the anchor and timer code of `Drive` almost word for word. Adding the new check to both copies would make that worse. One `RunWatch` class can do the frame-by-frame observation for both: it holds the elapsed time, the anchor, the longest standstill with its place, and the first escape with its place. `Check` then states both expectations in one spot. The alternative of pushing the boat ride through `Drive` does not work, because `Drive` insists on `State::Walking` and steers through `DesiredBearing`, while the boat is steered by a queued touch.

The standstill rule has to keep its exact meaning. The timer restarts at the beginning of each leg, because a racer that was just told to stand in a corner must get a fresh second to leave it, and `mustMove` still decides whether a standstill counts. The longest standstill is carried across legs as it is now. I therefore keep the subtraction of an anchor time from an elapsed time, and the limit stays at 1.0 second.

With the judgement inside `RunWatch`, `Drive` no longer needs to return a number, and the `stuckAt` member has no use. The return value of 99.0f for a racer that stops walking goes away as well. That case already fails the expectation on `PlayerState`, and the large number only made a second expectation fail for the same cause. `Drive` still gives up at that point, but it runs `Check` first, so that an escape noted earlier in the run is reported alongside the changed state.

Not every run is closed on all four sides. In the win zone the racer is driven between marks on open ground and only the side walls are pressed, so those runs get the half width alone. The same holds for the boat, which is supposed to travel the length of the sea and come ashore. Inventing z limits there would assert something these tests have no basis for.

The existing legs also meet the barriers only at a slant. The legs along the gate row use a bearing of (1, 0.3), and the corner legs go in at 45 degrees. The case in which a body is most likely to get through something is a full-speed approach straight at it, so I add a test for that. For each zone and side, the racer starts halfway between the middle and the wall, is steered straight sideways until it reaches the mark `edge - 0.3f` that the other runs use, and then keeps pushing for 1.5 seconds.

For the gates, the racer starts 6 units in front of each gate that belongs to another racer, walks straight ahead and pushes for 1.5 seconds. The mark that proves it arrived is 2 units before the row, deliberately looser than `front`, because the depth of a gate's blocking volume is something I would rather not assume. I leave out the human's own gate. A `Toll` blocks until its owner has paid, so standing at one's own gate is about paying, which is a different subject from whether the barrier holds. The drive along the row still passes it and is now watched as well.

I also considered a straight run at the back wall. For zone 0 it would be simple, but for later zones it means walking down the beach and across the previous sea, where ramps are placed at a new x on every reset. A racer coming from behind could be stopped by a ramp for reasons unrelated to the wall. The corner legs already push against the back wall at 45 degrees, and the new bounds make those legs meaningful, so I leave it at that.

The risk in the new expectations is that a limit is drawn where the racer legitimately goes. The racer's start positions and the places it is expected to stand are all inside: x at `edge` is 0.6 within the side wall, and the standing distances at the gates and back walls are between 0.6 and 0.9. For the boat I rely on `width` being the full width of ground, sea and side walls alike, as the layout describes it. The middle of a rider held by those walls should therefore stay within half of that width.

@@ -1,6 +1,8 @@
 // The shipped course's barriers with real physics: a racer pushed along every side wall, gate
 // row and back wall, and into every corner, keeps sliding, and steered out of a corner it leaves
-// within a second. A boat pushed against each side of each sea keeps going too.
+// within a second. A boat pushed against each side of each sea keeps going too. A racer steered
+// straight at a side wall or at another racer's gate is held by it, and every run fails if the
+// racer gets out past the barriers it is meant to stay between.
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
 #include "race/actors/joystick_visual.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
 
 using State = race::StickmanController::State;
 
@@ -38,6 +41,57 @@
 
 eng::Vec2 Dir(float x, float y) { return eng::Normalized(eng::Vec2(x, y)); }
 
+/// Where the barriers stand around a racer: its middle stays inside as long as they hold.
+struct Bounds {
+  float halfWidth;
+  /// Open ends unless given.
+  float zMin = -std::numeric_limits<float>::infinity();
+  float zMax = std::numeric_limits<float>::infinity();
+
+  bool Contains(eng::Vec3 p) const { return std::abs(p.x) < halfWidth && p.z > zMin && p.z < zMax; }
+};
+
+/// Follows the racer through one run: the longest time it stood still (moved less than kStep)
+/// where it should move, and the first place it was out of bounds.
+class RunWatch {
+ public:
+  explicit RunWatch(const Bounds& bounds) : bounds_(bounds) {}
+
+  /// Times afresh from `p`; what was noted before is kept.
+  void Restart(eng::Vec3 p) {
+    anchor_ = p;
+    anchorTime_ = time_ = 0.0f;
+  }
+  /// A frame has run and the racer is at `p`. `where` names the run in messages.
+  void Step(const std::string& where, eng::Vec3 p, bool mustMove) {
+    time_ += eng::Time::deltaTime();
+    if (escapedAt_.empty() && !bounds_.Contains(p)) escapedAt_ = Place(where, p);
+    if (glm::length(eng::Vec2(p.x - anchor_.x, p.z - anchor_.z)) > kStep) {
+      anchor_ = p;
+      anchorTime_ = time_;
+    } else if (mustMove && time_ - anchorTime_ > worst_) {
+      worst_ = time_ - anchorTime_;
+      stuckAt_ = Place(where, p);
+    }
+  }
+  void Check() const {
+    EXPECT_LE(worst_, 1.0f) << "stuck for " << worst_ << " s at " << stuckAt_;
+    EXPECT_TRUE(escapedAt_.empty()) << "got through a barrier, first seen at " << escapedAt_;
+  }
+  /// Seconds since the last Restart.
+  float time() const { return time_; }
+
+ private:
+  static std::string Place(const std::string& where, eng::Vec3 p) {
+    return fmt::format("{}: ({:.2f}, {:.2f}, {:.2f})", where, p.x, p.y, p.z);
+  }
+
+  Bounds bounds_;
+  eng::Vec3 anchor_{0.0f};
+  float anchorTime_ = 0.0f, time_ = 0.0f, worst_ = 0.0f;
+  std::string stuckAt_, escapedAt_;
+};
+
 }  // namespace
 
 class BarrierTest : public CourseTest {
@@ -56,46 +110,38 @@
     engine().RunFrames(2);
   }
 
-  /// Drives the human through the legs; returns the longest time it stood still (moved less
-  /// than kStep) in a leg where it should move. `where` names the drive in messages.
-  float Drive(const std::string& where, eng::Vec3 from, const std::vector<Leg>& legs) {
+  /// Drives the human through the legs. It has to stay inside `bounds`, and not stand still for
+  /// over a second in a leg where it should move. `where` names the drive in messages.
+  void Drive(const std::string& where, const Bounds& bounds, eng::Vec3 from, const std::vector<Leg>& legs) {
     WalkFrom(human, from);
     engine().RunFrames(1);
-    stuckAt.clear();
-    float worst = 0.0f;
+    RunWatch watch(bounds);
     for (size_t i = 0; i < legs.size(); ++i) {
       const Leg& leg = legs[i];
+      const std::string here = fmt::format("{}, leg {}", where, i);
       Body(human)->DesiredBearing = leg.bearing;
       const eng::Vec3 legStart = Pos(human);
-      eng::Vec3 anchor = legStart;
-      float anchorTime = 0.0f, t = 0.0f;
-      while (t < leg.seconds) {
+      watch.Restart(legStart);
+      while (watch.time() < leg.seconds) {
         engine().RunFrames(1);
-        t += eng::Time::deltaTime();
         const eng::Vec3 p = Pos(human);
-        EXPECT_EQ(Body(human)->PlayerState, State::Walking) << where << ", leg " << i << " at " << p.x << ", " << p.z;
+        watch.Step(here, p, leg.mustMove);
+        EXPECT_EQ(Body(human)->PlayerState, State::Walking) << here << " at " << p.x << ", " << p.y << ", " << p.z;
         if (Body(human)->PlayerState != State::Walking) {
-          stuckAt = fmt::format("{}, leg {}: no longer walking at ({:.2f}, {:.2f}, {:.2f})", where, i, p.x, p.y, p.z);
-          return 99.0f;
-        }
-        if (glm::length(eng::Vec2(p.x - anchor.x, p.z - anchor.z)) > kStep) {
-          anchor = p;
-          anchorTime = t;
-        } else if (leg.mustMove && t - anchorTime > worst) {
-          worst = t - anchorTime;
-          stuckAt = fmt::format("{}, leg {}: ({:.2f}, {:.2f}, {:.2f})", where, i, p.x, p.y, p.z);
+          watch.Check();
+          return;
         }
         if (leg.done && leg.done(p)) break;
       }
       const eng::Vec3 moved = Pos(human) - legStart;
-      const float speed = glm::length(eng::Vec2(moved.x, moved.z)) / std::max(t, 1e-3f);
+      const float speed = glm::length(eng::Vec2(moved.x, moved.z)) / std::max(watch.time(), 1e-3f);
       if (leg.slideSpeed > 0.0f) {
         EXPECT_NEAR(speed, leg.slideSpeed, leg.slideSpeed * 0.15f) << where << ", leg " << i << ": a jerky slide along the wall";
       }
       EXPECT_TRUE(!leg.done || leg.done(Pos(human)))
           << where << ", leg " << i << " did not get there: ended at " << Pos(human).x << ", " << Pos(human).z;
     }
-    return worst;
+    watch.Check();
   }
 
   /// Closes the one-way wall of `zone`'s sea behind the human, as passing it would, and parks
@@ -110,8 +156,17 @@
         if (auto* back = w->WallForLayer(human->PlayerVisualData->BlockerLayer)) back->SetActive(true);
   }
 
+  /// The ground of `zone` between its side walls, up to its gate row. Zone 0 starts at the back
+  /// wall behind the line-up; later zones at the previous sea's one-way wall, which stands
+  /// behind a racer that came this far.
+  Bounds GroundOf(const race::ZoneLayout& zone) const {
+    const float back = zone.zoneIndex == 0
+                           ? -0.5f
+                           : assets.layout.zones[static_cast<size_t>(zone.zoneIndex - 1)].sea.oneWayWallZ - 2.0f;
+    return {assets.layout.width * 0.5f, back, zone.gates.z};
+  }
+
   race::PersonManager* human = nullptr;
-  std::string stuckAt;
 };
 
 TEST_F(BarrierTest, ARacerSlidesAlongEveryWallOfEachZoneAndOutOfEveryCorner) {
@@ -119,17 +174,16 @@
   const float edge = half - 0.6f;
   const float slide = race::Tweakables::Current().PlayerBaseSpeed * 0.8f;
   for (const race::ZoneLayout& zone : assets.layout.zones) {
-    const float front = zone.gates.z - 0.8f;
-    // Zone 0 starts at the back wall behind the line-up; later zones at the previous sea's
-    // one-way wall, which stands behind a racer that came this far.
-    const float back = zone.zoneIndex == 0 ? -0.5f + 0.6f
-                                           : assets.layout.zones[static_cast<size_t>(zone.zoneIndex - 1)].sea.oneWayWallZ - 2.0f + 0.9f;
+    const Bounds ground = GroundOf(zone);
+    // Where the racer's middle is when it stands against the gate row and the back wall.
+    const float front = ground.zMax - 0.8f;
+    const float back = ground.zMin + (zone.zoneIndex == 0 ? 0.6f : 0.9f);
     if (zone.zoneIndex > 0) CloseBackWallOf(zone.zoneIndex - 1);
     const float startZ = zone.zoneIndex == 0 ? 1.0f : zone.zStart + 2.0f;
     for (float side : {-1.0f, 1.0f}) {
       const std::string where = fmt::format("zone {} {} side", zone.zoneIndex, side < 0 ? "left" : "right");
-      const float worst = Drive(
-          where, eng::Vec3(side * edge, 0.05f, startZ),
+      Drive(
+          where, ground, eng::Vec3(side * edge, 0.05f, startZ),
           {
               // Along the side wall up to the gate row and into its corner.
               {Dir(side * 0.6f, 0.8f), 40.0f, [=](eng::Vec3 p) { return p.z > front - 0.3f; }, true, slide},
@@ -146,7 +200,31 @@
               {Dir(-side, -1.0f), 1.5f, nullptr, false},
               {Dir(side, 1.0f), 1.0f},
           });
-      EXPECT_LE(worst, 1.0f) << "stuck for " << worst << " s at " << stuckAt;
+    }
+  }
+}
+
+TEST_F(BarrierTest, ARacerSteeredStraightAtASideWallOrAnotherRacersGateIsHeldByIt) {
+  const float edge = assets.layout.width * 0.5f - 0.6f;
+  for (const race::ZoneLayout& zone : assets.layout.zones) {
+    const Bounds ground = GroundOf(zone);
+    const float startZ = zone.zoneIndex == 0 ? 1.0f : zone.zStart + 2.0f;
+    for (float side : {-1.0f, 1.0f})
+      Drive(fmt::format("zone {} straight at the {} wall", zone.zoneIndex, side < 0 ? "left" : "right"), ground,
+            eng::Vec3(side * ground.halfWidth * 0.5f, 0.05f, startZ),
+            {
+                {Dir(side, 0.0f), 10.0f, [=](eng::Vec3 p) { return side * p.x > edge - 0.3f; }},
+                {Dir(side, 0.0f), 1.5f, nullptr, false},
+            });
+    // Not at its own gate: standing there is about paying.
+    for (auto& gate : course.zones.at(static_cast<size_t>(zone.zoneIndex))->Tolls->TollList) {
+      if (gate->FilterId() == human->FilterId) continue;
+      Drive(fmt::format("zone {} straight at the gate of racer {}", zone.zoneIndex, gate->FilterId()), ground,
+            eng::Vec3(gate->transform().position().x, 0.05f, ground.zMax - 6.0f),
+            {
+                {Dir(0.0f, 1.0f), 5.0f, [=](eng::Vec3 p) { return p.z > ground.zMax - 2.0f; }},
+                {Dir(0.0f, 1.0f), 1.5f, nullptr, false},
+            });
     }
   }
 }
@@ -157,13 +235,12 @@
   const float slide = race::Tweakables::Current().PlayerBaseSpeed * 0.8f;
   for (float side : {-1.0f, 1.0f}) {
     const std::string where = fmt::format("win zone {} side", side < 0 ? "left" : "right");
-    const float worst = Drive(where, eng::Vec3(side * edge, 0.05f, w.shoreTriggerZ + 1.0f),
-                              {
-                                  {Dir(side * 0.6f, 0.8f), 10.0f, [&](eng::Vec3 p) { return p.z > w.winningLineZ - 2.0f; }, true, slide},
-                                  {Dir(side * 0.6f, -0.8f), 10.0f, [&](eng::Vec3 p) { return p.z < w.zStart - 3.0f; }},
-                                  {Dir(side * 0.6f, 0.8f), 10.0f, [&](eng::Vec3 p) { return p.z > w.shoreTriggerZ + 1.0f; }},
-                              });
-    EXPECT_LE(worst, 1.0f) << "stuck for " << worst << " s at " << stuckAt;
+    Drive(where, Bounds{assets.layout.width * 0.5f}, eng::Vec3(side * edge, 0.05f, w.shoreTriggerZ + 1.0f),
+          {
+              {Dir(side * 0.6f, 0.8f), 10.0f, [&](eng::Vec3 p) { return p.z > w.winningLineZ - 2.0f; }, true, slide},
+              {Dir(side * 0.6f, -0.8f), 10.0f, [&](eng::Vec3 p) { return p.z < w.zStart - 3.0f; }},
+              {Dir(side * 0.6f, 0.8f), 10.0f, [&](eng::Vec3 p) { return p.z > w.shoreTriggerZ + 1.0f; }},
+          });
   }
 }
 
@@ -183,24 +260,16 @@
       // A finger held down and dragged towards the wall.
       eng::Input::QueueTouch(0, eng::TouchPhase::Began, eng::Vec2(centreX, centreY));
       engine().RunFrames(1);
-      eng::Vec3 anchor = Pos(human);
-      float anchorTime = 0.0f, t = 0.0f, worst = 0.0f;
-      while (t < 20.0f && Body(human)->PlayerState == State::Boat) {
+      RunWatch watch(Bounds{assets.layout.width * 0.5f});
+      watch.Restart(Pos(human));
+      while (watch.time() < 20.0f && Body(human)->PlayerState == State::Boat) {
         eng::Input::QueueTouch(0, eng::TouchPhase::Moved, eng::Vec2(centreX + side * 150.0f, centreY));
         engine().RunFrames(1);
-        t += eng::Time::deltaTime();
-        const eng::Vec3 p = Pos(human);
-        if (glm::length(eng::Vec2(p.x - anchor.x, p.z - anchor.z)) > kStep) {
-          anchor = p;
-          anchorTime = t;
-        } else if (t - anchorTime > worst) {
-          worst = t - anchorTime;
-          stuckAt = fmt::format("{}: ({:.2f}, {:.2f}, {:.2f})", where, p.x, p.y, p.z);
-        }
+        watch.Step(where, Pos(human), true);
       }
       eng::Input::QueueTouch(0, eng::TouchPhase::Ended, eng::Vec2(centreX + side * 150.0f, centreY));
       engine().RunFrames(1);
-      EXPECT_LE(worst, 1.0f) << "stuck for " << worst << " s at " << stuckAt;
+      watch.Check();
       EXPECT_GT(Pos(human).z, zone.sea.zEnd - 8.0f) << where << ": the boat did not reach the shore";
       // Back to the start for the next sea: the reset puts the racer and the boats back.
       race::GameEventManager::Reset();
